The desktop client's tests run over a real Unix socket only for a listener that stays silent. Nothing checks a full exchange, where the request reaches the app and its reply comes back through the client's own connection code. Nothing checks a socket path with no app behind it either. A break in sending or reading would pass unnoticed. Please cover an accepted and a refused request over a real socket, including the exact request the app receives. Also cover a missing socket file, one left behind by a closed listener, and a reply that follows a reported connection.

The real-socket setup in SilentListener creates a descriptor, fills a sockaddr_un, binds it, calls listen and then does nothing more. Its own comment says what follows: the kernel completes the connection from the backlog, and the client waits for a reply that nobody writes. That is a good test of the reply wait, but it stops exactly where the useful part of the protocol begins. No byte of a reply ever travels over that socket, and nobody looks at the bytes the client sent.

The "answered" case in the table of waits does not fill the gap. Its body is a lambda that sends an AppProgress of kind Answered with `{"ok":true}` straight into the channel, so no socket is involved. It also ignores the std::string parameter, which is the request line. If connect_app_socket wrote a truncated line, or failed to pass on what it read, that case would still succeed.

The header describes the client as one request line over the app's Unix socket and one reply line back, and connect_app_socket is the default body of app_request. I therefore want a small app side that accepts one client, reads through the newline, writes one reply line and closes. With it, app_request can run with its default body, and the test can compare both directions: the outcome on the client's side and the request on the listener's side.

Three tests now need a bound, listening socket, so I move the setup out of SilentListener into a Listener class in the anonymous namespace. Copying the sockaddr_un code twice more would be the alternative, but it is the part of the test that says least about the client. A constructor cannot use ASSERT_EQ, because that macro returns from a void function with a failure. For that reason the class records success in a flag, and each test asserts ready() before it goes on. SilentListener keeps the comment about the backlog, since that is what makes its silence work. Its explicit `::close(fd)` goes, because the destructor closes the descriptor, also when an assertion leaves the test early.

The app side has to run while app_request blocks, so it needs a second thread. I use std::async with std::launch::async, because the returned future also carries the received text back to the test, and get() gives the synchronization that a bare std::thread with a shared string would need separately. Each loop iteration calls get() before it ends, so the captured case and the listener outlive the work.

The danger of a second thread is a hang. If the client never connects, a plain accept blocks for good, and get() blocks with it, so a broken client would stall the test program instead of failing it. I put a poll with a limit of 10,000 milliseconds before accept and before each read. When the limit passes, serve_once comes back with whatever it has, perhaps an empty string, and the comparison fails with the reply text as its label.

Reading has to continue until the newline arrives, because a stream socket gives no promise that one read returns the whole line. The loop appends up to 256 bytes at a time and stops at the newline, at the end of the stream, on a read error or at the poll limit. Reading the request fully before closing matters too: on Linux, closing a Unix stream socket with unread data can show up as a reset at the other end, and that would confuse the reply under test. The result of write is checked as well, and a short or failed write appends a remark to the returned text, so the request comparison fails rather than hiding the problem.

For the first example, the test calls app_request with the command "open" and the members path "a" and cwd "/w". The listener should receive `{"cmd":"open","cwd":"/w","path":"a","v":1}` followed by a newline, since request_line is documented as compact, with members by name and the default version 1 merged in. The reply `{"ok":true,"x":1}` with its newline should give the outcome `ok {"ok":true,"x":1}`. The present tests send no such request through a real socket, so neither value is compared with anything that has crossed one.

The second example is a refusal over the same listener. The reply `{"ok":false,"code":4,"error":"abc"}` should become `refused 4 abc`, which shows that a reply arriving over the wire keeps its code and its message. Running it second on the same Listener also shows that the client opens a new connection for each request. I leave malformed replies out of the socket test, because they concern how a text is parsed and not how it is carried.

The other real state is a path with no app behind it. The header says that a failure tells whether the app is absent, stale or stuck, and AppError carries a connected flag for this purpose. There are two ways to have no app: the socket file does not exist, or the file remains after its listener has gone. The second is easy to produce, because closing a bound Unix socket leaves its file on disk. Listener does not unlink the file for that reason, and the test asserts that it still exists before the client tries it.

For both paths I check only that the outcome starts with "absent ". The helper above produces that word when connected is false and the error is not a refusal, so it pins the distinction the user depends on. The detail after it probably differs between a missing file and a refused connection, and it may include text from the operating system. I would have to check the client's own wording before fixing it in a test, and the classification is the valuable part. The failure message prints the path and the full outcome, so the detail is still there to read.

The table of waits gains one case as well, "answered after connecting", in which the body sends Connected and then Answered. The neighbouring "answered" case sends only the reply. A real connection thread very probably reports the connection first, since AppWaits has separate limits for the first report and for the reply. The new case expects `ok {"ok":true}`, the same as its neighbour, and if it failed together with the socket test, that would point at the waiting code and not at the socket code.

The environment handling follows the file's habit: setenv before the request and unsetenv at the end. In the new tests every ASSERT comes before the first setenv, so an early return cannot leave NORV_CLI_SOCKET pointing into a removed temporary folder. The comparisons after that point are EXPECT checks, which let the test reach its cleanup.

The waits in the new socket tests are 10 seconds for both stages. They are upper limits, so a healthy exchange should end well before them, and a slow machine does not turn a good answer into a time-out. The rest is small: the includes for poll.h and future, and the opening comment, which should mention answering and missing listeners beside the slow and silent ones. No product code changes, and the silent-listener test still sets up the same bound, listening and unanswered socket.

@@ -1,7 +1,9 @@
 // The desktop-app client: reading a reply, the request line, its waits against slow or silent
-// listeners, the socket path, and the bootstrap reply.
+// listeners, whole exchanges with an answering one, sockets nobody listens on, the socket path,
+// and the bootstrap reply.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +40,53 @@
     return "refused " + (e.code ? std::to_string(*e.code) : std::string("-")) + " " + e.message;
   return std::string(e.connected ? "wedged " : "absent ") + e.detail;
 }
+
+// The app's side of the socket: listens at `path` for as long as the object lives. The socket file
+// stays on disk afterwards, as it does when an app dies without tidying up.
+class Listener {
+ public:
+  explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // Zeroed, so the path copied in without its terminator still ends in a NUL.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (fd_ < 0 || path.size() >= sizeof addr.sun_path) return;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~Listener() { if (fd_ >= 0) ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // A constructor cannot ASSERT, so each test asks here whether the socket is listening.
+  bool ready() const { return ready_; }
+
+  // Accepts one client, reads through the first newline, writes `reply` and hangs up. Returns what
+  // was read; a client that never comes or never finishes its line leaves that short.
+  std::string serve_once(const std::string& reply) const {
+    std::string got;
+    if (!readable(fd_)) return got;
+    int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return got;
+    char buf[256];
+    while (got.find('\n') == std::string::npos && readable(client)) {
+      ssize_t n = ::read(client, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    if (::write(client, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) got += "(reply not written)";
+    ::close(client);
+    return got;
+  }
+
+ private:
+  // Bounded, so that a broken client fails its test instead of hanging it.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) > 0;
+  }
+  int fd_;
+  bool ready_ = false;
+};
 }  // namespace
 
 // Success needs "ok" to be the boolean true; the string "true" counts as a refusal. A code outside
@@ -134,6 +184,12 @@
            {"connect failed", long_waits,
             [](ProgressSender tx, std::string) { tx.send({AppProgress::Kind::ConnectFailed, "no socket at /tmp/x.sock"}); },
             "absent no socket at /tmp/x.sock"},
+           {"answered after connecting", long_waits,
+            [](ProgressSender tx, std::string) {
+              tx.send({AppProgress::Kind::Connected, {}});
+              tx.send({AppProgress::Kind::Answered, R"({"ok":true})"});
+            },
+            R"(ok {"ok":true})"},
            {"answered", long_waits,
             [](ProgressSender tx, std::string) { tx.send({AppProgress::Kind::Answered, R"({"ok":true})"}); },
             R"(ok {"ok":true})"},
@@ -154,16 +210,10 @@
 TEST(AppClient, SilentListener) {
   norv::test_support::TempDir tmp("norv-app");
   std::string path = tmp.abs("app.sock");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // Zeroed, so the path copied in without its terminator still ends in a NUL. The path has to be
-  // shorter than sun_path, as the copy is bounded only by the path's own length.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The kernel completes a connection from the backlog without any accept. The client therefore
   // sees itself connected and then waits for a reply that nobody writes.
-  ASSERT_EQ(::listen(fd, 1), 0);
+  Listener app(path);
+  ASSERT_TRUE(app.ready());
   ::setenv("NORV_CLI_SOCKET", path.c_str(), 1);
   // No body is passed, so the client's own connection code runs. The connect wait is generous and
   // only the reply wait is short.
@@ -176,7 +226,44 @@
             "the norv app is running but did not answer (" + e.detail +
                 "). It is wedged rather than absent, so restarting it is the fix; every other norv command works without it.");
   ::unsetenv("NORV_CLI_SOCKET");
-  ::close(fd);
+}
+
+// A real socket whose listener reads the request and answers it: the request arrives as one whole
+// line, and the reply comes back with its members or its refusal intact.
+TEST(AppClient, AnsweringListener) {
+  norv::test_support::TempDir tmp("norv-app");
+  const std::string path = tmp.abs("app.sock");
+  Listener app(path);
+  ASSERT_TRUE(app.ready());
+  ::setenv("NORV_CLI_SOCKET", path.c_str(), 1);
+  const norv::json::Value params = {{"path", "a"}, {"cwd", "/w"}};
+  struct Case { const char* reply; const char* want; };
+  for (auto c : {Case{"{\"ok\":true,\"x\":1}\n", R"(ok {"ok":true,"x":1})"},
+                 Case{"{\"ok\":false,\"code\":4,\"error\":\"abc\"}\n", "refused 4 abc"}}) {
+    // The app's side needs a thread of its own, as app_request blocks until the reply is there.
+    auto request = std::async(std::launch::async, [&] { return app.serve_once(c.reply); });
+    EXPECT_EQ(outcome(app_request("open", params, {10s, 10s})), c.want) << c.reply;
+    EXPECT_EQ(request.get(), "{\"cmd\":\"open\",\"cwd\":\"/w\",\"path\":\"a\",\"v\":1}\n") << c.reply;
+  }
+  ::unsetenv("NORV_CLI_SOCKET");
+}
+
+// No app behind the path: either there is no socket file, or one is left over from a listener that
+// has closed. Both are absent, not wedged; the detail is left open.
+TEST(AppClient, NoListener) {
+  norv::test_support::TempDir tmp("norv-app");
+  const std::string missing = tmp.abs("missing.sock"), stale = tmp.abs("stale.sock");
+  {
+    Listener app(stale);
+    ASSERT_TRUE(app.ready());
+  }
+  ASSERT_TRUE(std::filesystem::exists(stale));
+  for (const auto& path : {missing, stale}) {
+    ::setenv("NORV_CLI_SOCKET", path.c_str(), 1);
+    const std::string got = outcome(app_request("shot", {}, {10s, 10s}));
+    EXPECT_EQ(got.rfind("absent ", 0), 0u) << path << ": " << got;
+  }
+  ::unsetenv("NORV_CLI_SOCKET");
 }
 
 // On Linux the socket lives in the user's runtime folder, or in a per-user folder of /tmp when
